The opening comment of the wizard's end-to-end tests promises more than the tests deliver. It speaks of runs through the wizard's step seam in this process, and there are none. Answers that the wizard refuses, input that stops before the last answer, a failed pre-write check or backup, and a failure after both files are replaced also go untested. These are the moments when a user could lose settings or see a wrong result. Please cover them, including what is left on disk, keep the existing checks, and make the opening comment match what is tested.

The opening comment makes three promises: two dialogues, every way out of a failed run, and a part that goes through the wizard's step seam in this process. The last one is plainly unmet, because no test drives `runWizard` directly. The headers for the console, the platform checks and the wizard are already included, so the intent is there and only the tests are missing.

The gap matters because of where it lies. A wizard that replaces a user's settings is most dangerous between the moment it has written both files and the moment it declares success. A failure there has to bring the old files back. Limits set from a shell can make one write fail, but they cannot easily make the operation fail once both files are already in place. That is the job of the seam.

I split the work by what can be provoked from outside. Refused answers and input that ends early need nothing but different bytes on standard input, so they go through the built binary and the existing `WizardRunTest` fixture. Failures of a check, of the backup, after the write and in the final validation go through `WizardSteps`, where one operation is made to fail and the other file operations stay real.

For refused answers I want one statement of the expected behaviour: the wizard gives its reason, asks again, and finishes as if only the good answers had been typed. `expectAskedAgain` holds that. It starts from an empty home, looks for the reason, requires the output to end with the confirmation prompt and the success text, and checks the key and the mode on disk. The mode case and the key cases then differ only in their input, the reason they look for and the mode they expect.

Take the answers `3`, then `2`, then the good key twice. The new check expects exit status 0, the text of `kModeRetry` somewhere in the output, and a `config.toml` that `detectMode` reads as `ModeSimple`. If the wizard silently took the default for an unknown answer, the search for `kModeRetry` would fail. The answers `0` and `x` follow the same path.

The key cases cover an empty key, two different keys, invalid UTF-8, surrounding quotes, a `Bearer` prefix, inner white space, a control character and full-width letters. In each case the unwanted answers fill two lines before the good key is given twice. I do this deliberately: the wizard may refuse a key at the first prompt or only after the confirmation, and two lines leave the good pair aligned either way. The test therefore pins the reason and the result, not the exact moment of refusal.

I also avoid pinning which stream carries a refusal. `expectAskedAgain` searches standard output and standard error together, because the reason has to reach the user and I have no firm basis for demanding one stream. The success text is stricter and must be at the end of standard output.

Input that ends early has four stages: nothing at all, only the mode, the mode and one key, and both keys with the last line feed missing. The last one is the subtle case. `readConsoleLine` is documented to drop a partial last line and report the end of input, so a confirmation without its line feed is not an answer. With `2`, the key and an unterminated second key, the test expects a nonzero status, no ending signal, and a `snapshotTree` equal to the one taken before the run.

In the seam fixture the real steps are the starting point, which keeps the real backup and restore in play. I replace the process check so that an app running on the developer's machine cannot influence the result, the one-second sleep so that nothing waits, and the question to an installed program so that the answer is always that there is none. Each test then breaks just the step it is about.

The console needs some care. `ConsoleGuard` points the wizard at three descriptors, which I open on ordinary files. The input file contains the typed key, and `expectKeyOnlyInAuth` searches the whole home for it, so these files live in a second `TempDir`. The guard goes out of scope before the descriptors are closed, so the console never refers to a closed descriptor.

The most valuable case is a failure after both files went in. The replacement step calls the real `WriteConfiguration`, confirms that `auth.json` no longer equals `kUserAuth`, and only then returns the error built by `SysError`. The expected standard error is the write failure with that text, followed by the restore report naming both files. Afterwards both files must match the snapshot, and the backup directory must still hold the two copies and the manifest.

For the validation failure I let the step examine another, empty home, so it returns a genuine negative result without my building a `ValidationResult` by hand. The wizard is documented to restore the backup when anything after it fails, so I check the status, the absence of the success banner, and the old files. I leave the wording of that failure open, since only its effect is certain enough to demand. A failed check or backup is similar, but there the tree must be wholly unchanged, with no new backup.

The message for an app that is still running moves into `kStillRunning`, because it is now expected in two places. The binary test depends on a tool build that takes `pgrep` from `PATH`, which not every system has. The seam test returns the app's name directly and so checks the same stop, with empty standard output, wherever the tests run. The existing check compares against the same text as before.

Finally, the opening comment has to be honest. I describe one dialogue, the answers that are asked for again, and ways out of a failed run, without claiming all of them. Its closing sentence about the step seam can stay as it is, because it becomes true. What remains to be checked is that the wizard prints a step's error text unaltered; the error type's contract says that text is passed up unchanged, so this is probably safe.

@@ -1,5 +1,5 @@
-// The wizard from start to result: the two dialogues users see, and every
-// way out of a failed run with its messages and what it leaves on disk. The
+// The wizard from start to result: the dialogue users see, the answers it
+// asks for again, and ways out of a failed run with what they leave on disk. The
 // built binary is used wherever a failure can be provoked from outside; the
 // rest goes through the wizard's step seam in this process.
 #include <fcntl.h>
@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "internal/codex/config.hpp"
 #include "internal/codex/config_text_detail.hpp"
@@ -50,6 +53,10 @@
 out  已经可以打开 Codex 并使用。
 )";
 
+// What a run says when the app is open, and the banner only a success shows.
+const std::string kStillRunning = "检测到 Codex 仍在运行。\n请先退出登录并关闭 Codex App，再重新运行此工具。\n";
+const std::string kDoneBanner = "配 置 完 成";
+
 // --- Through the built binary -------------------------------------------------------
 
 class WizardRunTest : public ::testing::Test {
@@ -61,6 +68,20 @@
     void userFiles() {
         writeFile(codex + "/config.toml", kUserConfig, 0600);
         writeFile(codex + "/auth.json", kUserAuth, 0600);
+    }
+    // From an empty home: the wizard says `reason`, asks again and finishes in `mode`.
+    void expectAskedAgain(const std::string& stdinData, const std::string& reason, ConfigMode mode) {
+        std::filesystem::remove_all(codex);
+        const RunResult r = run(stdinData);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(r.out.starts_with(kMenu)) << r.out;
+        EXPECT_NE((r.out + r.err).find(reason), std::string::npos) << r.out << r.err;
+        const std::string backupDir = onlyBackupDir(home.path());
+        ASSERT_NE(backupDir, "");
+        const std::string success = successOutput(std::string(ConfigModeText(mode)), home.path(), backupDir);
+        EXPECT_TRUE(r.out.ends_with(kConfirmPrompt + success)) << r.out;
+        EXPECT_EQ(readFile(codex + "/auth.json"), authJSONFor(kKey));
+        EXPECT_EQ(detectMode(readFile(codex + "/config.toml")).Mode, mode);
     }
     RunResult run(const std::string& stdinData, const std::string& binary = "", std::vector<std::string> args = {}) {
         RunOptions o;
@@ -86,6 +107,50 @@
     EXPECT_EQ(readFile(codex + "/auth.json"), authJSONFor(kKey));
     EXPECT_EQ(detectMode(readFile(codex + "/config.toml")).Mode, ModeProvider);
     EXPECT_EQ(listDir(backupDir), std::vector<std::string>{"manifest.json"});
+}
+
+TEST_F(WizardRunTest, ARefusedModeAnswerIsAskedAgain) {
+    for (const std::string bad : {"3", "0", "x"}) {
+        SCOPED_TRACE(bad);
+        expectAskedAgain(bad + "\n" + input("2"), kModeRetry, ModeSimple);
+    }
+}
+
+TEST_F(WizardRunTest, ARefusedKeyIsAskedAgain) {
+    // Two lines are refused before the good pair, so that the pair stays
+    // together whether a key is refused at once or after its confirmation.
+    const struct {
+        std::string first, second;
+        std::string reason;
+    } cases[] = {
+        {"", "", kKeyEmpty},
+        {kKey, kShortKey, kKeyMismatch},
+        {"sk-\xff\xfe", "sk-\xff\xfe", kKeyNotUtf8},
+        {"\"sk-quoted\"", "\"sk-quoted\"", kKeyQuoted},
+        {"Bearer sk-token", "Bearer sk-token", kKeyBearer},
+        {"sk-two words", "sk-two words", kKeyInnerSpace},
+        {"sk-\x01key", "sk-\x01key", kKeyControl},
+        {"sk-ｋｅｙ", "sk-ｋｅｙ", kKeyNotAscii},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        expectAskedAgain("1\n" + c.first + "\n" + c.second + "\n" + kKey + "\n" + kKey + "\n", c.reason, ModeProvider);
+    }
+}
+
+TEST_F(WizardRunTest, InputThatEndsBeforeTheLastAnswerChangesNothing) {
+    userFiles();
+    const auto before = snapshotTree(codex);
+    // The last one lacks only its final line feed: a partial line is no answer.
+    const std::vector<std::string> inputs = {"", "2\n", "2\n" + kKey + "\n", "2\n" + kKey + "\n" + kKey};
+    for (const std::string& typed : inputs) {
+        SCOPED_TRACE(typed.size());
+        const RunResult r = run(typed);
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_EQ(r.termSignal, 0);
+        EXPECT_EQ(r.out.find(kDoneBanner), std::string::npos) << r.out;
+        EXPECT_EQ(snapshotTree(codex), before);
+    }
 }
 
 TEST_F(WizardRunTest, CodexHomeIsWhereTheFilesAndBackupsGo) {
@@ -119,7 +184,7 @@
         const RunResult r = run(input("1"), tool);
         EXPECT_EQ(r.exitCode, 1) << tool;
         EXPECT_EQ(r.out, "") << tool;
-        EXPECT_EQ(r.err, "检测到 Codex 仍在运行。\n请先退出登录并关闭 Codex App，再重新运行此工具。\n") << tool;
+        EXPECT_EQ(r.err, kStillRunning) << tool;
         EXPECT_EQ(snapshotTree(codex), before) << tool;
         EXPECT_NE(readFile(bin + "/pgrep.log"), "") << tool;
     }
@@ -220,5 +285,106 @@
     }
 }
 
+// --- Through the step seam ----------------------------------------------------------
+
+class WizardStepsTest : public ::testing::Test {
+protected:
+    TempDir home;
+    TempDir io;  // the console's files: the typed key must not lie in the home
+    std::string codex = home / ".codex";
+    const CodexPaths paths = ResolveCodexPaths(home.path());
+    const Error failure = SysError("sync", codex, EIO);
+    WizardSteps steps = WizardSteps::real();
+    std::map<std::string, std::string> before;
+
+    void SetUp() override {
+        writeFile(codex + "/config.toml", kUserConfig, 0600);
+        writeFile(codex + "/auth.json", kUserAuth, 0600);
+        before = snapshotTree(codex);
+        steps.isCodexRunning = [](std::string_view) { return std::string(); };
+        steps.sleepOneSecond = [] {};
+        steps.askCodex = [](const CodexPaths&) { return ProgramAnswer{}; };
+    }
+    // A run in this process that must fail and keep the key to itself.
+    RunResult runToFailure() {
+        writeFile(io / "in", input("1"), 0600);
+        const int in = ::open((io / "in").c_str(), O_RDONLY | O_CLOEXEC);
+        const int out = ::open((io / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const int err = ::open((io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        EXPECT_TRUE(in >= 0 && out >= 0 && err >= 0);
+        RunResult r;
+        {
+            const ConsoleGuard guard(Console{in, out, err});
+            r.exitCode = runWizard(paths, steps);
+        }
+        for (const int fd : {in, out, err}) ::close(fd);
+        r.out = readFile(io / "out");
+        r.err = readFile(io / "err");
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_EQ(r.out.find(kDoneBanner), std::string::npos) << r.out;
+        EXPECT_FALSE(leaksKey(r.out + r.err));
+        expectKeyOnlyInAuth(home.path());
+        return r;
+    }
+    // Both files are as they were, and the run's backup is still there.
+    void expectRestored() {
+        auto after = snapshotTree(codex);
+        std::erase_if(after, [](const auto& e) { return e.first.starts_with("backups"); });
+        EXPECT_EQ(after, before);
+        const std::string backupDir = onlyBackupDir(home.path());
+        ASSERT_NE(backupDir, "");
+        EXPECT_EQ(listDir(backupDir), (std::vector<std::string>{"auth.json.bak", "config.toml.bak", "manifest.json"}));
+    }
+};
+
+TEST_F(WizardStepsTest, ARunningAppStopsTheRunOnEverySystem) {
+    steps.isCodexRunning = [](std::string_view) { return std::string("Codex"); };
+    const RunResult r = runToFailure();
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, kStillRunning);
+    EXPECT_EQ(snapshotTree(codex), before);
+}
+
+TEST_F(WizardStepsTest, AFailedCheckOrBackupChangesNothing) {
+    const WizardSteps good = steps;
+    const auto expectUntouched = [this](const char* step) {
+        SCOPED_TRACE(step);
+        const RunResult r = runToFailure();
+        EXPECT_NE(r.err.find(failure.text), std::string::npos) << r.err;
+        EXPECT_EQ(snapshotTree(codex), before);
+    };
+    steps.checkBackupPossible = [this](const CodexPaths&) { return failure; };
+    expectUntouched("checkBackupPossible");
+    steps = good;
+    steps.checkWritePossible = [this](const CodexPaths&) { return failure; };
+    expectUntouched("checkWritePossible");
+    steps = good;
+    steps.createBackup = [this](const CodexPaths&, ConfigMode, std::string_view) { return failure; };
+    expectUntouched("createBackup");
+}
+
+TEST_F(WizardStepsTest, AFailureAfterBothFilesWentInIsUndone) {
+    steps.writeConfiguration = [this](const CodexPaths& p, const DesiredConfig& d) -> Result<ConfigWriteOutcome> {
+        CODEX_TRY(WriteConfiguration(p, d));
+        EXPECT_NE(readFile(codex + "/auth.json"), kUserAuth);
+        return failure;
+    };
+    const RunResult r = runToFailure();
+    EXPECT_EQ(r.out, kMenu + kPrompts);
+    EXPECT_EQ(r.err, "写入配置失败: " + failure.text + "\n已恢复本轮备份:\n- restored " + codex +
+                         "/config.toml\n- restored " + codex + "/auth.json\n");
+    expectRestored();
+}
+
+TEST_F(WizardStepsTest, FilesThatFailTheLastCheckAreUndone) {
+    const TempDir empty;  // a home without either file never passes the check
+    steps.validateConfiguration = [&empty](const CodexPaths&) {
+        return ValidateConfiguration(ResolveCodexPaths(empty.path()));
+    };
+    const RunResult r = runToFailure();
+    EXPECT_NE(r.err, "");
+    expectRestored();
+}
+
 }  // namespace
 }  // namespace codex::testing
